A BETWEEN or NOT BETWEEN condition on an indexed column is marked as two separate comparisons, each covering the keys from one bound to an end of the index, and the two sets are then combined. A narrow range in a large table therefore costs work in proportion to the table rather than to the range. An AND of two bounds on one column already avoids this. BETWEEN and NOT BETWEEN should be marked from the single run of keys inside their bounds. The records found and the count and cost estimates must stay as they are.

MarkLeaf handles BETWEEN by calling MarkLeafComparison twice, once with GreaterOrEqual and the low value and once with LessOrEqual and the high value, and then intersecting the two bitmaps with AndWith. Each call marks a run that begins at one bound and goes all the way to an end of the index. Neither call knows about the other, so the narrowness of the range never reduces the work.

MarkJunction already solves the same problem for x >= 500 AND x <= 510. It takes the run of each comparison, keeps the higher start and the lower end, and marks only the keys that both runs share. A BETWEEN with the same constants selects the same records, yet it takes the expensive route purely because it reaches the optimiser as one Predicate node instead of an AND node.

Take a table with the values 1 to 1000 in an ascending integer index and the condition x BETWEEN 500 AND 510. Today the GreaterOrEqual half covers 501 keys and the LessOrEqual half covers 510. The header says that MarkWideKeyRun marks the keys outside a run when those are fewer, so in the good case it still walks 499 keys for one half and 490 for the other. The LessOrEqual half also marks the NULL run and takes it out. All of this serves an answer of 11 records.

With a shared run, the start is the low key of 500 and the end is the high key of 510, so 11 keys are marked. The NULL run sorts below the key of 500 in this index, so a comparison of keys shows that it cannot reach into the shared run and it need not be walked. The resulting bitmap holds the same 11 records as before.

The intersection is safe because every record has exactly one key in an ordinary index. The marks of an ordered comparison are one run less some smaller runs: the NULL run for an upper bound on a number, and the run of equal keys for a strict operator. The AND of two such sets is therefore the overlap of the two large runs, less all the smaller ones. MarkJunction already rests on this argument, and nothing in it depends on the two bounds coming from different nodes.

The logic belongs in one place, so I move it out of MarkJunction into a static function of TLeaf called MarkBounds. It takes a list of TBound values, each with a leaf, an operator and a constant. MarkJunction passes two bounds from two leaves, and BETWEEN passes two bounds from the same leaf. MarkLeafComparison passes a single bound for an ordered operator, because one bound is simply the case where the other end of the run stays at the extreme key.

I considered building two temporary comparison nodes for BETWEEN and handing them to MarkJunction. That would mean creating nodes and linking them to constants the tree owns, only for them to be described again as leaves. Copying the overlap code into the BETWEEN case is no better, since the rule about NULL numbers already stands in both marking functions and would then stand in a third.

Putting the function and the small struct inside TLeaf also keeps the class interface as it is. The header only forward-declares TLeaf as a private nested struct, and its members may use the private functions of TFilterOptimizer, such as OrderedLeafRun, BuildLeafRun and MarkWideKeyRun. The only new include is the one for std::initializer_list, which I name explicitly because the signature uses it.

Contradictory bounds need care. For x BETWEEN 10 AND 5 the present code marks everything from 10 upwards and everything up to 5, and the AND leaves an empty set. With a shared run, the start key compares higher than the end key. MarkBounds tests for that, gives the bitmap the physical record count, clears it and returns without reading any key. NOT BETWEEN 10 AND 5 then inverts the empty set and covers every record, as it does today. Contradictory AND conditions, such as x >= 10 AND x <= 5, gain the same direct exit, where MarkJunction today passes an upside-down run on to MarkWideKeyRun.

NULL handling must not shift. A NULL number satisfies no ordered comparison, so an upper bound on a non-string column takes the NULL run out, unless the column is an auto-increment field, for which HasNullRun answers false. A NULL string counts as the lowest text, so its run stays in when only an upper bound applies. These conditions carry over unchanged, evaluated once per bound. NOT BETWEEN still inverts the finished set, so NULL records end up in it as before.

Descending indexes need no separate treatment in MarkBounds. OrderedLeafRun already decides which end of the run the value replaces, depending on the operator and the direction of the index, and CompareKeys follows the order of the selected slot. Starting from ExtremeKeys and narrowing with each bound therefore works in both directions. It works for strings under a collation too, because the overlap is decided with the comparison that orders the index.

For a single ordered comparison the marks stay the same. With x < 5, the run still goes from the lowest key to the high key of 5, and both the NULL run and the run of equal keys are taken out. There are small savings: a comparison whose run holds no record returns before looking at the smaller runs, and the NULL run is no longer built for Greater and GreaterOrEqual. In MarkLeafComparison the NULL keys are then needed only where the value itself is NULL, so their buffers move into that branch and the comment about taking the run out goes away.

I leave the estimates alone on purpose. Analyze publishes counts and costs, and its ninetyRule demotes broad leaves on the strength of those counts, so changing how a BETWEEN is counted could change which conditions are rated as answerable. That is a separate decision from how the records are marked. Callers of MarkLeaf and MarkJunction get the same return values and the same records, and the difference is only in how many keys are walked.

A test should compare the marked records with a scan for BETWEEN and NOT BETWEEN over ascending and descending indexes, with NULL records present, on a number and on a string column. It should include a range of one value, bounds in the wrong order, and a range that covers more than half of the table, since MarkWideKeyRun then marks from the outside. A key source that records the runs passed to MarkKeys could also pin down the purpose: for 500 to 510 out of 1000 values, it should see one run between those two keys and no run to either end of the index.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,17 @@
     // An auto-increment field is the record's identity and never NULL: it has no NULL run
     // (the key BuildLeafRun gives it without a value is that of identity 0, which it can hold).
     bool HasNullRun() const { return !Field->IsAutoInc(); }
+
+    // One ordered comparison of a leaf's column with a constant; a BETWEEN is two of its leaf.
+    struct TBound {
+        const TLeaf* Leaf;
+        uint8_t Op;
+        const TExpToken* Value;
+    };
+    // In the selected slot: the records that satisfy every bound (all of one column, compared
+    // alike), marked from the single run of keys the bounds share.
+    static void MarkBounds(TFilterOptimizer& optimizer, std::initializer_list<TBound> bounds,
+                           TRecordsBitmap& bitmap);
 };
 
 bool TFilterOptimizer::DescribeTextSearchLeaf(const TExpToken& node, TLeaf& leaf) const {
@@ -384,11 +396,9 @@
 // keys of its main run.
 void TFilterOptimizer::MarkLeafComparison(const TLeaf& leaf, uint8_t op, const TExpToken* value,
                                      TRecordsBitmap& bitmap) {
-    // The NULL run is built where it is marked or taken out, not for = and <> with a value.
-    TKey nullLow{};
-    TKey nullHigh{};
-    const bool isNull = value == nullptr || value->IsNull;
-    if (isNull) {
+    if (value == nullptr || value->IsNull) {
+        TKey nullLow{};
+        TKey nullHigh{};
         BuildLeafRun(leaf, nullptr, nullLow.data(), nullHigh.data());
         if (leaf.HasNullRun()) {
             MarkKeyRun(nullLow.data(), nullHigh.data(), bitmap);
@@ -407,28 +417,7 @@
         if (op == ExpOpCode::NotEqual) bitmap.Invert();
         return;
     }
-    BuildLeafRun(leaf, nullptr, nullLow.data(), nullHigh.data());
-    const bool ascending = KeysAscend(Keys.SlotIndex());
-    TKey lowest{};
-    TKey highest{};
-    ExtremeKeys(lowest.data(), highest.data());
-    const bool atLeast = op == ExpOpCode::Greater || op == ExpOpCode::GreaterOrEqual;
-    if (atLeast == ascending)
-        MarkWideKeyRun(low.data(), highest.data(), bitmap);
-    else
-        MarkWideKeyRun(lowest.data(), high.data(), bitmap);
-    TPooledRecordsBitmap other = NewPooledRecordsBitmap();
-    // A NULL number satisfies no ordered comparison; a NULL text is the lowest text.
-    if (!atLeast && leaf.Field->FieldType != FieldType::String && leaf.HasNullRun()) {
-        MarkKeyRun(nullLow.data(), nullHigh.data(), *other);
-        other->Invert();
-        bitmap.AndWith(*other);
-    }
-    if (op == ExpOpCode::Greater || op == ExpOpCode::Less) {
-        MarkKeyRun(low.data(), high.data(), *other);
-        other->Invert();
-        bitmap.AndWith(*other);
-    }
+    TLeaf::MarkBounds(*this, {{&leaf, op, value}}, bitmap);
 }
 
 int32_t TFilterOptimizer::CountLeafComparison(const TLeaf& leaf, uint8_t op,
@@ -484,10 +473,10 @@
             }
             case ExpOpCode::Between:
             case ExpOpCode::NotBetween: {
-                MarkLeafComparison(leaf, ExpOpCode::GreaterOrEqual, leaf.Values[0], bitmap);
-                TPooledRecordsBitmap upper = NewPooledRecordsBitmap();
-                MarkLeafComparison(leaf, ExpOpCode::LessOrEqual, leaf.Values[1], *upper);
-                bitmap.AndWith(*upper);
+                TLeaf::MarkBounds(*this,
+                                  {{&leaf, ExpOpCode::GreaterOrEqual, leaf.Values[0]},
+                                   {&leaf, ExpOpCode::LessOrEqual, leaf.Values[1]}},
+                                  bitmap);
                 if (leaf.Op == ExpOpCode::NotBetween) bitmap.Invert();
                 return;
             }
@@ -511,6 +500,53 @@
         std::memcpy(low, valueLow.data(), MaxIndexKeySize);
     else
         std::memcpy(high, valueHigh.data(), MaxIndexKeySize);
+}
+
+void TFilterOptimizer::TLeaf::MarkBounds(TFilterOptimizer& optimizer,
+                                         std::initializer_list<TBound> bounds,
+                                         TRecordsBitmap& bitmap) {
+    // Each bound's marks are its run less some smaller runs; every record has one key, so
+    // the AND of them is the keys all the runs share less the same smaller runs.
+    TKey start{};
+    TKey end{};
+    optimizer.ExtremeKeys(start.data(), end.data());
+    for (const TBound& bound : bounds) {
+        TKey low{};
+        TKey high{};
+        optimizer.OrderedLeafRun(*bound.Leaf, bound.Op, *bound.Value, low.data(), high.data());
+        if (optimizer.CompareKeys(low.data(), start.data()) > 0) start = low;
+        if (optimizer.CompareKeys(high.data(), end.data()) < 0) end = high;
+    }
+    if (optimizer.CompareKeys(start.data(), end.data()) > 0) {
+        // The bounds exclude each other: no key lies within them all.
+        bitmap.SetRecordCount(optimizer.Keys.KeyTable()->GetPhysicalRecordCount());
+        bitmap.ClearAll();
+        return;
+    }
+    optimizer.MarkWideKeyRun(start.data(), end.data(), bitmap);
+    if (!bitmap.AnySet()) return;
+    TPooledRecordsBitmap other = NewPooledRecordsBitmap();
+    const auto takeOut = [&](const TLeaf& leaf, const TExpToken* value) {
+        TKey low{};
+        TKey high{};
+        optimizer.BuildLeafRun(leaf, value, low.data(), high.data());
+        // Only a run that reaches into the shared keys changes the answer.
+        if (optimizer.CompareKeys(high.data(), start.data()) < 0 ||
+            optimizer.CompareKeys(low.data(), end.data()) > 0)
+            return;
+        optimizer.MarkKeyRun(low.data(), high.data(), *other);
+        other->Invert();
+        bitmap.AndWith(*other);
+    };
+    for (const TBound& bound : bounds) {
+        const TLeaf& leaf = *bound.Leaf;
+        const bool atMost = bound.Op == ExpOpCode::Less || bound.Op == ExpOpCode::LessOrEqual;
+        // A NULL number satisfies no ordered comparison; a NULL text is the lowest text.
+        if (atMost && leaf.Field->FieldType != FieldType::String && leaf.HasNullRun())
+            takeOut(leaf, nullptr);
+        if (bound.Op == ExpOpCode::Greater || bound.Op == ExpOpCode::Less)
+            takeOut(leaf, bound.Value);
+    }
 }
 
 bool TFilterOptimizer::MarkJunction(const TExpToken& junction, TRecordsBitmap& bitmap) {
@@ -535,44 +571,7 @@
         a.CaseInsensitive != b.CaseInsensitive)
         return false;
     Keys.InIndexSlot(slots[0], [&] {
-        // Each leaf's marks are its run less some smaller runs; every record has one key, so
-        // the AND of the two is the keys both runs share less the same smaller runs.
-        TKey start{};
-        TKey end{};
-        OrderedLeafRun(a, a.Op, *a.Values[0], start.data(), end.data());
-        TKey otherStart{};
-        TKey otherEnd{};
-        OrderedLeafRun(b, b.Op, *b.Values[0], otherStart.data(), otherEnd.data());
-        if (CompareKeys(otherStart.data(), start.data()) > 0) start = otherStart;
-        if (CompareKeys(otherEnd.data(), end.data()) < 0) end = otherEnd;
-        MarkWideKeyRun(start.data(), end.data(), bitmap);
-        if (!bitmap.AnySet()) return;
-        TPooledRecordsBitmap other = NewPooledRecordsBitmap();
-        const auto takeOut = [&](const uint8_t* low, const uint8_t* high) {
-            // Only a run that reaches into the shared keys changes the answer.
-            if (CompareKeys(high, start.data()) < 0 ||
-                CompareKeys(low, end.data()) > 0)
-                return;
-            MarkKeyRun(low, high, *other);
-            other->Invert();
-            bitmap.AndWith(*other);
-        };
-        for (const TLeaf* leaf : {&a, &b}) {
-            const bool atLeast = leaf->Op == ExpOpCode::Greater || leaf->Op == ExpOpCode::GreaterOrEqual;
-            // A NULL number satisfies no ordered comparison; a NULL text is the lowest text.
-            if (!atLeast && leaf->Field->FieldType != FieldType::String && leaf->HasNullRun()) {
-                TKey nullLow{};
-                TKey nullHigh{};
-                BuildLeafRun(*leaf, nullptr, nullLow.data(), nullHigh.data());
-                takeOut(nullLow.data(), nullHigh.data());
-            }
-            if (leaf->Op == ExpOpCode::Greater || leaf->Op == ExpOpCode::Less) {
-                TKey low{};
-                TKey high{};
-                BuildLeafRun(*leaf, leaf->Values[0], low.data(), high.data());
-                takeOut(low.data(), high.data());
-            }
-        }
+        TLeaf::MarkBounds(*this, {{&a, a.Op, a.Values[0]}, {&b, b.Op, b.Values[0]}}, bitmap);
     });
     return true;
 }
